The depth bias measurement depends on whatever OpenGL state happens to be active when it runs. An enabled stencil test, rasterizer discard, clip distances, a current program, a bound pixel pack buffer or unusual pixel pack parameters can drop its triangle, replace its shaders or spoil its readback. The factor then silently falls back to 1 or comes out wrong, and every depth bias converted with it is off. The measurement should give the same factor whether or not any of that state is set. It should also leave that state as it found it, since callers may not expect it to change.

The measurement draws a triangle with 64 units of polygon offset and again with none, reads the depth texture back each time and converts the difference at one texel. `drawnDepth` sets the offset itself, but several other pieces of state decide whether the triangle reaches the texture and whether the readback reaches the `depth` array. As far as I can tell, none of those is controlled here, so the measurement inherits them from whoever calls. `Device.cpp` calls it for a given depth format, and the header only promises that state is left changed, so I have to assume that the call can come in the middle of rendering.

The failure is quiet because of how the result is checked. When both draws are dropped, both readings are the same, `moved` is 0, and `if (!(moved > 0.0f)) return 1.0f;` treats that as a failed measurement. A factor of 1 is a sensible fallback, but the caller cannot tell it from a measured 1.

Take a format with 24-bit fixed-point depth and stencil on a device where 64 units move depth by 2^-17, which is the case in the closing comment. The correct factor is 2^-24 * 64 / 2^-17 = 0.5. If a stencil test with a comparison that never passes is enabled, no fragment is written, both draws read the same background value and the function returns 1. Bias converted with that factor is then twice as strong as it should be. With the stencil test disabled during the measurement, the triangle arrives both times and the result is 0.5 again.

The readback has a similar trap. `depth` starts out as zeros, and `glGetTextureImage` receives its address. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL takes that address as an offset into the buffer. Such an offset is practically always out of range, so the call raises an error and the array stays zero. Both readings are then 0.0, and the answer is 1 whatever the device does. A large `GL_PACK_ROW_LENGTH` has the same effect, because the rows no longer fit in `sizeof(depth)`. Skipped rows or pixels also push the data past the end, and `GL_PACK_SWAP_BYTES` would garble the floats.

Two more cases concern the shaders. A program made current with `glUseProgram` takes precedence over a bound program pipeline, so the triangle could be drawn by a foreign vertex shader at any depth. The vertex shader here writes only `gl_Position`, so an enabled `GL_CLIP_DISTANCE0` to `GL_CLIP_DISTANCE7` would clip against undefined values. `GL_RASTERIZER_DISCARD` is the bluntest case, since it discards the triangle and framebuffer clears as well.

Simply forcing all this state to neutral values would repair the factor but could break the caller. The header says that the caller sends its own state again, but that probably covers the state of ordinary draws, and I do not want to rely on it also covering the pack buffer, the pack parameters or the current program. A caller that has never had to restore those would suddenly find them reset. So I record each of these values before neutralizing it and put it back afterwards, which keeps the header's contract true without asking anything new of `Device.cpp`.

I split this into `setAside`, which returns an `InheritedState`, and `putBack`, which takes it. A class that restores in its destructor would also work, but this function already creates and deletes its temporary objects with explicit calls, and a pair of plain functions matches that. `setAside` runs before the first texture is created, and `putBack` runs right after the last object is deleted, before the check on `moved`. Both the fallback and the computed result therefore leave with the state restored.

The capabilities and the pack parameters go into two small arrays so that saving and restoring walk the same list and cannot drift apart. Every listed pack parameter has 0 as its neutral value, so one loop is enough. I leave `GL_PACK_ALIGNMENT` out deliberately: the target is probably only a few texels wide, and a row of four floats is 16 bytes, which every permitted alignment accepts without padding. `putBack` only needs to enable what was enabled, because `setAside` has disabled everything on the list. The queries add little cost next to a readback that already waits for the GPU.

In the ordinary case, where nothing on either list is set, no program is current and no pack buffer is bound, the new calls write values that are already in place. The draws and the arithmetic are the same, so a device that measures 0.5 today still measures 0.5.

A test with a real context should measure a format once from default state, then once with each disturbing piece of state set, and expect equal factors. The stencil case needs a format that has stencil, since the stencil test always passes without a stencil buffer. After each call, the test should also query the state it set and find the same value, including the pack buffer binding and the current program.

@@ -1,7 +1,8 @@
 /*
  * Draws the same flat triangle twice into a tiny depth texture, with and without polygon offset,
  * and turns the difference in depth into a conversion factor. All objects are temporary and
- * deleted before returning. A current OpenGL context is required.
+ * deleted before returning. Inherited state that would disturb the measurement is set aside
+ * meanwhile and put back at the end. A current OpenGL context is required.
  */
 #include "device/gl/DepthBiasCalibration.h"
 
@@ -18,6 +19,18 @@
 // result divides them out again.
 constexpr float MeasuredUnits = 64.0f;
 
+// Capabilities that can drop the triangle; rasterizer discard drops clears too. The vertex shader
+// writes no clip distances, so enabled ones would clip against undefined values.
+constexpr int CapabilityCount = 10;
+constexpr GLenum disturbingCapabilities[CapabilityCount] = {
+    GL_STENCIL_TEST,   GL_RASTERIZER_DISCARD, GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE1, GL_CLIP_DISTANCE2,
+    GL_CLIP_DISTANCE3, GL_CLIP_DISTANCE4,     GL_CLIP_DISTANCE5, GL_CLIP_DISTANCE6, GL_CLIP_DISTANCE7,
+};
+// Parameters that move or reorder the bytes of a readback. 0 is the neutral value of each.
+constexpr int PackParameterCount = 4;
+constexpr GLenum packParameters[PackParameterCount] = {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                       GL_PACK_SKIP_PIXELS};
+
 // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), so one triangle covers the whole
 // target without a vertex buffer.
 const char *const vertexSource =
@@ -26,7 +39,44 @@
     "void main() { vec2 p = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 4.0 - 1.0; gl_Position = vec4(p, 0.5, 1.0); }\n";
 const char *const fragmentSource = "#version 450\nvoid main() {}\n";
 
+// State found on entry that the caller may not expect to change.
+struct InheritedState {
+    GLboolean enabled[CapabilityCount];
+    GLint packValues[PackParameterCount];
+    GLint packBuffer;
+    GLint program;
+};
+
+// Records the disturbing state and neutralizes it.
+InheritedState setAside() {
+    InheritedState state = {};
+    for (int i = 0; i < CapabilityCount; ++i) {
+        state.enabled[i] = glIsEnabled(disturbingCapabilities[i]);
+        glDisable(disturbingCapabilities[i]);
+    }
+    for (int i = 0; i < PackParameterCount; ++i) {
+        glGetIntegerv(packParameters[i], &state.packValues[i]);
+        glPixelStorei(packParameters[i], 0);
+    }
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &state.packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // A current program takes precedence over a bound program pipeline.
+    glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+    glUseProgram(0);
+    return state;
+}
+
+void putBack(const InheritedState &state) {
+    for (int i = 0; i < CapabilityCount; ++i) {
+        if (state.enabled[i]) glEnable(disturbingCapabilities[i]);
+    }
+    for (int i = 0; i < PackParameterCount; ++i) glPixelStorei(packParameters[i], state.packValues[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(state.packBuffer));
+    glUseProgram(GLuint(state.program));
+}
+
 // Draws a flat full-target triangle at depth 0.5 with `units` of offset and reads the depth back.
+// Expects the inherited state to be set aside.
 float drawnDepth(GLuint framebuffer, GLuint texture, float units) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     float cleared = 0.0f;
@@ -41,6 +91,7 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(0.0f, units);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    // With a pixel pack buffer bound, the address of `depth` would be taken as an offset into it.
     float depth[Size * Size] = {};
     glGetTextureImage(texture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(depth), depth);
     // The texel at (1, 1), away from the target's border.
@@ -56,6 +107,7 @@
     float direct3DUnit = depthFormat == FormatD16Unorm ? std::ldexp(1.0f, -16)
                          : depthFormat == FormatD32Float ? std::ldexp(1.0f, -24)
                                                          : std::ldexp(1.0f, -24);
+    InheritedState inherited = setAside();
     GLuint texture, framebuffer, array;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     glTextureStorage2D(texture, 1, format->internalFormat, Size, Size);
@@ -86,6 +138,7 @@
     glDeleteVertexArrays(1, &array);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
+    putBack(inherited);
     // Written as a negation so that NaN is caught as well as zero and negative movement.
     if (!(moved > 0.0f)) return 1.0f;
     // If 64 units move a 24-bit depth by 2^-17, the result is 2^-24 * 64 / 2^-17 = 0.5.
